An import takes its list of paths exactly as it arrives. An empty entry can get the whole import refused as unreadable. A file reached twice, for example by dropping a folder together with a photo inside it, is handed over twice, so the photo just imported also comes back as a duplicate. A folder chosen with a trailing slash makes the next panel open inside that folder instead of beside it. Dropped, forced and panel imports should ignore empty entries and take each path once, in the order given, and the remembered folder should not depend on a trailing slash.

`startImport` moves the list it receives straight into `req.paths`, and when `expand` is set the worker replaces that list with `expanded.paths`, again untouched. Nothing on that road looks at the entries themselves. The importer is strict about what it gets: it checks that every path can be read and imports nothing otherwise. It also skips a file whose photo is already in the catalog and lists it among the duplicates. Both rules are right for real files, but they give poor answers for a badly formed list.

Take a drop of `/fotos/rollo` and `/fotos/rollo/a.jpg`, where the folder holds `a.jpg` and `b.jpg`. As far as I can tell `expandWithinBound` just concatenates what it finds, which still has to be checked, so the importer probably gets three paths: `a.jpg`, `b.jpg` and `a.jpg` again. Progress then counts to 3, and `a.jpg` is both imported and listed as a duplicate. With repeats removed after the expansion, the importer gets two paths, progress counts to 2 and no false duplicate appears. If the expansion already removes repeats, my step changes nothing there.

The empty entry is simpler. A forced import of an empty string and `/fotos/a.jpg` hands both to the importer today, unless the parameter reader drops empty strings, which I doubt. The empty one cannot be read, so `/fotos/a.jpg` is probably refused with it. Afterwards only `/fotos/a.jpg` goes on. A list holding nothing but empty entries becomes an empty list, and I leave the answer for that to the importer instead of inventing a second one here.

The third weakness is in the panel callback, which stores `parent_path()` of the first chosen path in `lastFolder`. For `/fotos/rollo` that gives `/fotos`, but for `/fotos/rollo/` it gives `/fotos/rollo`, because `std::filesystem` treats the trailing slash as an empty last element. So the same choice leaves two different start folders. Dropping the trailing slash first gives `/fotos` in both cases. The root stays `/`, since its parent path is itself.

Comparing raw strings would be the shortest way to find repeats, but it would miss `/fotos/rollo/` beside `/fotos/rollo`. Ordering `std::filesystem::path` values in a `std::set` compares element by element, so a doubled separator makes no difference, and `withoutTrailingSlash` covers the remaining spelling. I avoid `lexically_normal` because it folds `..` textually, which can merge two different files when a link is involved. I also avoid `canonical` and `equivalent`: they ask the disk, and `startImport` must not wait on a share that has stopped answering. Two links to one file therefore still count as two paths.

The cleaning has to happen twice for an expanded import. Before the walk it keeps the same folder from being walked twice and counted twice against any limit the walk has. After the walk it catches a file reached through both a folder and its own entry, or through a folder and its subfolder. The second pass runs on the worker, where a long list does no harm to the window. In both passes the first spelling given is kept unchanged, so the importer still receives each path as the caller or the walk supplied it, in the order given.

I put the first pass in `startImport` rather than in `startImportRequest`. The migration actions also call `startImportRequest`, with a request they build themselves and with `expand` set to false. Neither pass touches their list, so whatever they match against their own paths keeps working.

A test should drop a folder together with one of its files and expect each photo once, no duplicates and a progress total equal to the number of distinct files. Another should force an import with an empty string beside a good path and expect the good one imported. A third should confirm a scripted panel with a trailing slash on an existing folder, ask for the panel again, and expect its `startFolder` to be the parent. It is also worth pinning that order survives when a repeat sits in the middle of the list.

@@ -4,6 +4,7 @@
 // main thread; progress and answers go back through the bridge's page path.
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "bridge/AppBridge.h"
 #include "bridge/Jobs.h"
@@ -41,6 +42,27 @@
 
 std::shared_ptr<ImportService> serviceOf(AppBridge& b) { return b.service<ImportService>(); }
 
+// `path` without the trailing slash a typed or dropped folder may carry
+// (the root stays as it is). Only the text is looked at, never the disk.
+std::filesystem::path withoutTrailingSlash(const std::string& path) {
+    const std::filesystem::path p(path);
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// The paths of one import without empty entries and without repeats, in the
+// order given; of two spellings of one path the first is kept as it came.
+// Links are not followed: that would ask a disk that may not answer.
+std::vector<std::string> distinctPaths(std::vector<std::string> paths) {
+    std::set<std::filesystem::path> seen;
+    std::vector<std::string> distinct;
+    distinct.reserve(paths.size());
+    for (auto& path : paths) {
+        if (path.empty() || !seen.insert(withoutTrailingSlash(path)).second) continue;
+        distinct.push_back(std::move(path));
+    }
+    return distinct;
+}
+
 }  // namespace
 
 // Runs one import on a worker. Folders are expanded there when `expand`
@@ -60,7 +82,9 @@
         if (weak.expired() || stop->load()) return;
         if (expand) {
             auto expanded = library::expandWithinBound(svc->catalog->originalsProbe(), req.paths);
-            req.paths = std::move(expanded.paths);
+            // A file may be reached twice: given by itself and inside a
+            // given folder, or through a folder and its subfolder.
+            req.paths = distinctPaths(std::move(expanded.paths));
             req.aviso = std::move(expanded.message);
             req.unanswered = std::move(expanded.unanswered);
         }
@@ -82,7 +106,8 @@
 void startImport(AppBridge& bridge, const Responder& answer, std::vector<std::string> paths, bool expand,
                  bool force, std::string modo) {
     library::ImportRequest req;
-    req.paths = std::move(paths);
+    // Before any walk, so that no folder is walked twice.
+    req.paths = distinctPaths(std::move(paths));
     req.force = force;
     req.modo = std::move(modo);
     startImportRequest(bridge, answer, std::move(req), expand);
@@ -128,7 +153,10 @@
             answer.reply({{"files", bj::array{}}});
             return;
         }
-        if (auto s = serviceOf(*b)) s->lastFolder = std::filesystem::path(result.paths.front()).parent_path().string();
+        // The folder that holds the choice; with its trailing slash a chosen
+        // folder would count as its own parent.
+        if (auto s = serviceOf(*b))
+            s->lastFolder = withoutTrailingSlash(result.paths.front()).parent_path().string();
         // One chosen folder: its files only (the folder's own name is not
         // tested); chosen files and folders: expanded like dropped paths.
         std::vector<std::string> chosen = folderOnly ? std::vector<std::string>{result.paths.front()} : result.paths;
